The start-up language test marks a missing LastLanguage key with a null pointer and packs its cases into the loop header. A failure shows only the raw key value, or "none". Make the cases easy to read, and have each failure say which situation it covers.

The test runs four cases in one loop. Each case opens a fresh configuration, sets LastLanguage if the case has a value, starts the languages and compares the current language name. The checks are right, but the form is awkward. The cases are built inside the `for` header, and "no key" is a null `lastLanguage` explained only by a comment. That pointer is then tested twice: once to decide whether to set the key, and again in a conditional that converts the wide string just to label a failure.

I make absence explicit with `std::optional<std::wstring>`, so `std::nullopt` means that no key is written. The cases move into a local table, and each gets a short name. `SCOPED_TRACE(c.name)` at the top of the loop body replaces the conversion, and it covers any failure raised during that iteration, not just the final comparison. The optional needs the `<optional>` header, and `gSetConfigStr` still takes a wide C string, so the call passes `c.lastLanguage->c_str()`.

A value-parameterised test would also name the cases, but I prefer to keep the loop. The unknown-language case runs straight after the one that loads Testish, so it also checks that the earlier language does not stay current. Separate tests can be run alone or in another order, and that would weaken this check. For the same reason the table keeps the present order, and `OpenConfig()` still runs for every case.

The inputs and expected results are unchanged. With `L"Klingon"` the expected name is still empty; a failure now carries the label "Klingon", and afterwards it carries the trace "unknown language". With no key the expected name is still "English", and the label "none" becomes "no key". No further case is needed, because the four already cover a missing, empty, known and unknown name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Config/ConfigApi.h"
@@ -123,19 +124,26 @@
 }
 
 struct StartCase {
-  const wchar_t* lastLanguage;  // null: no key
+  const char* name;  // shown when the case fails
+  std::optional<std::wstring> lastLanguage;
   const char* expected;
 };
 
 TEST_F(LanguageSettingsTest, StartUpLoadsLastLanguageOrEnglish) {
   // With no key or an empty one, English is loaded; a known name loads that language; an unknown
   // name leaves no language current, so the name is empty.
-  for (const StartCase& c : {StartCase{nullptr, "English"}, StartCase{L"", "English"},
-                             StartCase{L"Testish", "Testish"}, StartCase{L"Klingon", ""}}) {
+  const StartCase cases[] = {
+      {"no key", std::nullopt, "English"},
+      {"empty key", L"", "English"},
+      {"known language", L"Testish", "Testish"},
+      {"unknown language", L"Klingon", ""},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenConfig();
-    if (c.lastLanguage) gSetConfigStr(L"LastLanguage", c.lastLanguage);
+    if (c.lastLanguage) gSetConfigStr(L"LastLanguage", c.lastLanguage->c_str());
     StartLanguages();
-    EXPECT_EQ(Current(), c.expected) << (c.lastLanguage ? QString::fromWCharArray(c.lastLanguage).toStdString() : "none");
+    EXPECT_EQ(Current(), c.expected);
   }
 }
 
